The wait pointer does not reliably follow the operation that set it. If a dialog opened by a busy operation shows a message of its own or runs busy work of its own, the wait pointer can stay on after everything has finished. The file dialog opens with the wait pointer still showing. During an import's yield, a button whose own busy work ends takes the pointer away from the import. We want dialogs to open with the normal pointer, and the interrupted operation to get its wait pointer back afterwards and lose it when it ends.

The port keeps its busy state in `busy_`, which `BusyPointer` moves between 0 and 1, pushing one `Qt::WaitCursor` onto the application's override cursor stack and popping it again. `MessageBox` and `Confirm` each copy `busy_ > 0` into a local, pop the cursor before `exec()` and push it again afterwards. They leave `busy_` itself at 1 while the dialog is open. The stack and the member therefore disagree for exactly the time in which other code can run, because `exec()` is an event loop.

The simplest failure is a message shown from inside a dialog. Suppose an operation calls `BusyPointer(true)`, so the stack holds one wait cursor and `busy_` is 1. `Confirm` pops it, and a button in the dialog then calls `MessageBox`. That call also reads `busy_` as 1 and pops an empty stack, which Qt ignores. When the message closes, it pushes a wait cursor over the dialog that is still open. When the dialog closes, `Confirm` pushes a second one. The operation's `BusyPointer(false)` pops one and sets `busy_` to 0, so one wait cursor remains and no later call balances it.

Busy work inside such a dialog goes wrong in another way. `BusyPointer(true)` does nothing, because `busy_` is already 1, so the work runs under the normal pointer. Its `BusyPointer(false)` then sets `busy_` to 0. `Confirm` still holds its local `true` and pushes the wait cursor when the dialog closes, but the outer operation's own `BusyPointer(false)` finds `busy_` at 0 and skips the pop. Again the pointer stays on wait. `BusyWhile` makes this pairing easy to reach, since its destructor always calls `BusyPointer(false)`.

The cause is the same in both cases: the cursor is taken down, but the state that describes it is not. So I want to set both aside together. A small class in this file, `NormalPointer`, takes `busy_` by reference, exchanges it for 0 and pops the cursor if the old value was positive. Its destructor pushes the cursor and restores the old value. While a dialog is open, the port is then truly not busy, and anything that runs inside the dialog starts from a clean state.

With that, the first example works out. `Confirm` holds 1 and leaves `busy_` at 0 with an empty stack. The inner `MessageBox` holds 0 and touches nothing, either on opening or on closing. When the dialog closes, one wait cursor goes up and `busy_` is 1 again, and the operation's `BusyPointer(false)` empties the stack. In the second example, the inner work pushes and pops its own cursor, so the operator sees the wait pointer while the dialog works, and the outer state returns untouched when the dialog closes.

I considered turning `busy_` into a real count, which its `int` type hints at. That changes what a single `BusyPointer(false)` means, and any handler that turns the pointer on twice and off once would be left busy. It also would not solve the dialog case alone, because the cursor must still come down while the count stays up. Asking `QApplication::overrideCursor()` whether a cursor is present would stop the double push, but inner work would still clear the outer operation's state. I keep the switch and state in a comment that one call ends it.

One edge case remains in the destructor: `busy_` may be positive when the dialog closes, because work begun inside it has not turned the pointer off. That work already has a wait cursor on the stack, so pushing another would recreate the leftover cursor. The destructor therefore acts only when it holds a positive value and `busy_` is 0. The opposite worry, that the outer operation ends while its dialog is open, does not arise for synchronous code: the operation is waiting further down the call stack for the answer.

`OpenFileDialog` currently does nothing about the pointer, so a busy caller gets the wait cursor over the file chooser, which is where the operator has to click. The same object, created just before `getOpenFileName`, covers it. It lives until the function returns, so the short `QSettings` write also runs under the normal pointer, which I accept. The start folder, the filter and the returned path do not depend on it.

`Yield` needs a different treatment. It calls `processEvents()` with `busy_` at 1, and a button pressed then can run a handler with its own `BusyWhile`. That handler's end pops the import's cursor and sets `busy_` to 0, so the rest of the import runs under the normal pointer. Here the wait pointer should stay up while events are handled, so `NormalPointer` would be wrong; it would make the pointer flicker at each pass. Instead I note whether the port is busy before `processEvents()` and call `BusyPointer(true)` afterwards. This does nothing if `busy_` is still 1 and restores the pointer if it was cleared.

That call relies on the interrupted operation turning the pointer off itself when it finishes, which `BusyWhile` guarantees. A handler that deliberately calls `BusyPointer(false)` on behalf of another running operation would now be overruled. I think no handler does this, but the direct callers of `BusyPointer` are probably worth a quick check.

Tests should inspect `QApplication::overrideCursor()`. The central case is a busy port, a dialog passed to `Confirm` that triggers `MessageBox`, and a null override cursor both while the dialog remains open and after the final `BusyPointer(false)`. A second case runs a `BusyWhile` inside the dialog and expects a wait cursor during it, none after it, and one again once `Confirm` returns. A third posts an event that runs a `BusyWhile` during `Yield` and expects the wait cursor to be present afterwards. The plain cases, busy and not busy with one dialog, should be checked as well.

@@ -8,8 +8,39 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+#include <utility>
 
 namespace zivron::qt {
+
+namespace {
+
+// The normal pointer for as long as a dialog is open, whatever the operation under it had set.
+// That operation waits for the answer, so its busy state is set aside together with its pointer,
+// and both come back when the dialog closes. In between the port is not busy: a message or work
+// begun from the dialog shows and clears its own pointer and leaves the operation's alone.
+class NormalPointer {
+  public:
+    explicit NormalPointer(int& busy) : busy_(busy), held_(std::exchange(busy, 0)) {
+        if (held_ > 0) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalPointer() {
+        // Work of the dialog's that is still busy has the wait pointer up already.
+        if (held_ > 0 && busy_ == 0) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            busy_ = held_;
+        }
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+  private:
+    int& busy_;
+    const int held_;
+};
+
+}  // namespace
 
 Answer QtPort::MessageBox(const std::string& text, const std::string& title, Buttons buttons) {
     QMessageBox box(window_);
@@ -22,16 +53,8 @@
     if (buttons == Buttons::YesNo) {
         box.setDefaultButton(QMessageBox::No);  // a delete is never the default
     }
-    // A message is read with the normal pointer, whatever the operation had set.
-    const bool busy = busy_ > 0;
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
-    int pressed = box.exec();
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    switch (pressed) {
+    const NormalPointer pointer(busy_);
+    switch (box.exec()) {
         case QMessageBox::Cancel:
             return Answer::Cancel;
         case QMessageBox::Yes:
@@ -44,15 +67,8 @@
 }
 
 bool QtPort::Confirm(QDialog& dialog) {
-    const bool busy = busy_ > 0;
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    return accepted;
+    const NormalPointer pointer(busy_);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 void QtPort::BusyPointer(bool on) {
@@ -60,6 +76,9 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         busy_ = 1;
     } else if (!on && busy_ > 0) {
+        // A switch, not a count: one call ends it, whoever turned it on. Work that runs inside
+        // another operation's dialog or yield is kept from ending that one's by NormalPointer
+        // and by Yield.
         QApplication::restoreOverrideCursor();
         busy_ = 0;
     }
@@ -75,7 +94,13 @@
     if (on_yield) {
         on_yield();
     }
+    // A button pressed meanwhile may run work of its own, whose end turns the wait pointer off;
+    // the operation that yields is not done, and takes it back.
+    const bool busy = busy_ > 0;
     QCoreApplication::processEvents();
+    if (busy) {
+        BusyPointer(true);
+    }
 }
 
 std::string QtPort::OpenFileDialog(const FileDialogRequest& request) {
@@ -91,6 +116,8 @@
         start = QDir::homePath();
     }
     start = QSettings().value(key, start).toString();
+    // A file is chosen with the normal pointer too, as a message is answered.
+    const NormalPointer pointer(busy_);
     const QString path =
         QFileDialog::getOpenFileName(window_, QString::fromStdString(request.title), start, filter);
     if (!path.isEmpty() && !request.purpose.empty()) {
